The ordering test for batch conversion is meant to run its files on several threads, but nearly all of its file names count as files whose outputs could meet. The batch therefore converts them one after another, and the test exercises little real concurrency. Its files should be independent, so that they can be converted at the same time. The rule that files whose outputs could meet are converted in their order should get a check of its own, because the present test relies on it without verifying it.

The test builds its names as "slow0" and then "f1" to "f2999", and passes them to `convertInOrder`. That function promises that names alike but for letter case or for their last three characters are converted one after another, because their outputs could meet. This suits real names, where the last three characters are the extension. The test's names have no extension, so the rule removes part of the number instead.

Concretely, "f100" and "f999" both reduce to "f", so those 900 files form one sequence. "f1000" to "f1999" all reduce to "f1" and form a second, and "f2000" to "f2999" reduce to "f2" and form a third. That puts 2900 of the 3000 files in three sequences, so however many cores there are, at most about three of those files can be in conversion at once. The test still passes, but it puts far less pressure on the delivery order, and on the case of workers running far ahead of the calling thread, than its comment suggests.

The fix is to give the names a real ending. "f100.txt" and "f999.txt" reduce to "f100." and "f999.", which differ, and the same holds for every pair in the list, so no file has to wait for another. The alternative is to pad the numbers or put them at the front, but that only works around the rule, whereas ".txt" looks like what a batch really receives. The count of 3000 and the pause at every 500th file can stay, since they serve the slow-caller case.

The ending affects how the stand-in decides which files to refuse. At present both `standIn` and the expectation look at `back()`, which would be 't' for every new name, so no file would be refused and the failure path would go untested. I put the decision into one small function that looks for "7." in the name. "f17.txt" is refused as "f17" is today, while "f71.txt" is converted as "f71" is. Since `standIn` and the test share that function, they cannot drift apart, and the exact messages are still compared for both outcomes.

With independent names, the large test no longer touches the rule about outputs that could meet, so that rule needs its own test. Delivery order cannot reveal a violation, because files are delivered in order whatever the workers do. What has to be recorded is the order in which conversions end. `Conversion` is probably a plain function type without captured state, so I keep the record in a file-local vector guarded by a mutex, since conversions run on worker threads.

The names for that test are "slow1.txt", "SLOW1.TXT", "slow1.spc" and "Slow1.txt", which covers both letter case and the last three characters. `standIn` sleeps 20 ms only for a name that starts with lower-case "slow", so the first and third files are slow and the one after each is quick. If the files ran at the same time, "SLOW1.TXT" would normally end before "slow1.txt" and the recorded order would differ from `names`; converted in sequence, the two are equal. On a single core the check passes trivially, which is harmless. The vector is cleared first so that a repeated run in the same process starts clean.

@@ -5,19 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/console_printer.h"
 
 namespace {
 
-// Says which file it converts (a step that carries the name) and fails the names that end
-// in "7"; a name that starts with "slow" takes a while.
+// True for the names that the stand-in fails: those with a "7" right before the ending.
+bool isRefused(const std::string& name) { return name.find("7.") != std::string::npos; }
+
+// Says which file it converts (a step that carries the name) and fails the names that
+// isRefused() tells; a name that starts with "slow" takes a while.
 bool standIn(speech::SpeechSession& session, platform::Reporter& reporter) {
   const std::string name = session.pathBuffer;
   if (name.rfind("slow", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   reporter.progress({platform::Step::kPieceOpened, 0, name});
-  if (name.back() == '7') {
+  if (isRefused(name)) {
     reporter.error(name + ": refused");
     return false;
   }
@@ -37,15 +41,16 @@
 // given to another, and a batch that stops for good when the calling thread falls far
 // behind the workers (more files than may be converted ahead of it, passed on slowly).
 TEST(ConvertInOrderTest, PassesEveryFileOnInItsPlace) {
-  std::vector<std::string> names{"slow0"};
-  for (int i = 1; i < 3000; ++i) names.push_back("f" + std::to_string(i));
+  // Each name has a stem of its own, so that no file waits for another's conversion.
+  std::vector<std::string> names{"slow0.txt"};
+  for (int i = 1; i < 3000; ++i) names.push_back("f" + std::to_string(i) + ".txt");
   std::size_t expected = 0;
   speech::convertInOrder(standIn, names, {}, [&](std::size_t i, speech::ConvertedFile& file) {
     ASSERT_EQ(i, expected++);
     if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     platform::ReportLog reported{platform::ReportLog::Events::kKept};
     file.reported.passOn(reported);
-    const bool fails = names[i].back() == '7';
+    const bool fails = isRefused(names[i]);
     EXPECT_EQ(file.ok, !fails) << names[i];
     EXPECT_EQ(platform::transcriptOf(reported, kSaysConverting), "converting " + names[i]);
     ASSERT_EQ(reported.problems().size(), 1u) << names[i];
@@ -55,4 +60,26 @@
   EXPECT_EQ(expected, names.size());
 }
 
+// The names in the order in which their conversions ended; guarded by endedMutex.
+std::mutex endedMutex;
+std::vector<std::string> ended;
+
+// The stand-in, with its end recorded in `ended`.
+bool standInRecorded(speech::SpeechSession& session, platform::Reporter& reporter) {
+  const std::string name = session.pathBuffer;
+  const bool ok = standIn(session, reporter);
+  const std::lock_guard<std::mutex> lock(endedMutex);
+  ended.push_back(name);
+  return ok;
+}
+
+// Catches files whose outputs could meet converted at the same time or out of their order:
+// a quick one follows each slow one, and would end before it.
+TEST(ConvertInOrderTest, ConvertsFilesWhoseOutputsCouldMeetOneAfterAnother) {
+  const std::vector<std::string> names{"slow1.txt", "SLOW1.TXT", "slow1.spc", "Slow1.txt"};
+  ended.clear();
+  speech::convertInOrder(standInRecorded, names, {}, [](std::size_t, speech::ConvertedFile&) {});
+  EXPECT_EQ(ended, names);
+}
+
 }  // namespace
